The tests check rewritten programs as lists of lines, and they check line ends only by splitting and joining text that nobody rewrites. No test takes a whole file through all three steps, so a line end lost or moved on the way would go unnoticed. Please cover complete file contents with `\n`, `\r\n` and mixed ends, with and without an end on the last line, including a line that `-r` leaves empty. A line end attached to the wrong line should fail too, and the length limit should be checked on lines split from a file.

The comment above `ProgramCase` describes two kinds of check that never meet. Program rows go to `rewriteSource` as vectors of strings, which carry no line ends. The split table goes through `splitLines` and `joinLines`, but its texts are never rewritten. What a user of tarn cares about lies between the two: a file goes in, and the same file comes out in the new layout with its line ends untouched.

The header of `source_text.h` states that purpose directly: each line keeps the end it had, so that tarn writes the lines back as they came. The header of `rewrite_source.h` adds the other half, which is one output line for every input line, with ends not part of the lines. Together these promises allow a new text to be paired with an old ending by index. The tests should exercise that pairing on complete contents.

There is also a real gap in the split test. It compares the texts and then the joined content, and its comment says that a wrong ending shows up as a difference in the joined text. That is not always true, because joining only proves that the characters are all there in the right order. It does not prove which line owns them.

The content `"a\r\n\nb"` shows this. The expected texts are `"a"`, `""` and `"b"`. The correct endings are `"\r\n"`, `"\n"` and none. Suppose that `splitLines` returned `"\r\n\n"` for the first line and an empty ending for the second. The texts would still match, and the join would still give `"a\r\n\nb"`, so the present assertions would pass. With the endings written out in the case, the comparison fails at the first element.

I therefore give `SplitCase` a third member, `endings`, and compare it directly. The join assertion stays, because it tests `joinLines`, but its comment has to change, since it currently claims more than the assertion delivers. I also want two more contents in which an empty line has an end of its own. One is a lone `"\n"`, which is a single empty line. The other is `"a\n\r\n"`, where the two kinds of end are adjacent.

For whole files, the cheapest source of good cases is the existing program table. Each row already holds an input and the lines expected from it, so I can turn both into file contents and demand that one becomes the other. A separate table of literal file contents would repeat the same BASIC and would have to be kept in step by hand. Reusing the rows also means that any program added later is tested with line ends at no extra cost.

Two small helpers are enough. `contentOf` writes texts as one string, taking the ends in turn and giving the last line its own end. `rewriteContent` runs `splitLines`, `rewriteSource` and `joinLines`, and puts each rewritten text back on the line it came from. I build the expected content by plain concatenation in `contentOf` instead of through `joinLines`, so that a fault in `joinLines` cannot appear on both sides of the comparison and cancel out.

The patterns are all `\n`, all `\r\n`, and the two alternating. Each is combined with a last line that has no end, a `\n` or a `\r\n`. For the content `"10 print 1\r\n20 goto 10"` without `-r`, the result must be `"10 PRINT 1\r\n20 GOTO 10"`: the first line keeps its two-character end, and the last line does not gain one. Today the same program can be checked only as two strings, so neither fact is tested with rewritten text.

The expected content should also come through unchanged, which extends the stability test beside it from lists of lines to files. One edge case needs thought here. If the last expected text is empty and has no end, the concatenated content simply stops after the previous line's end, and a second split then finds one line fewer. That does no harm, because the comparison is between contents and an empty line without an end contributes no characters.

`-r` brings the most delicate case, a line that holds only a number. When nothing jumps to that number, the line becomes empty, but it must still occupy its place in the file. I want this spelled out with literal contents: `"10 print 1\r\n20\r\n30 goto 10\n"` must become `"10 PRINT 1\r\n\r\nGOTO 10\n"`. The number 10 survives because of the jump, 20 and 30 go, and the emptied middle line still contributes its `\r\n`.

Pairing by index is only sound if the counts agree, so `rewriteContent` checks the two sizes. An `ASSERT_EQ` does not compile in a function that returns a string, so I use `EXPECT_EQ` and bound the loop by both sizes. A rewriter that dropped a line would then report a clear count mismatch instead of reading past the end of a vector. Because the same test body runs many combinations, I also add a `SCOPED_TRACE` with the escaped content, so that a failure identifies the line ends in use.

The length test has the same separation, since it builds its `SourceLine` values by hand. Its 1022-character text fits with `\n`, which makes 1023, and does not fit with `\r\n`, which makes 1024. Splitting a content that holds this text twice, first with `\n` and then with `\r\n`, must therefore report line 2. A content whose lines all stay within the limit must report nothing, even when its last line has 1023 characters and no end. This ties the limit to the endings that `splitLines` really finds.

Nothing in the program has to change for this, and the existing assertions all stay. The new expectations follow from the headers and from the rows already in the table. The helpers count with `std::size_t`, so the file should include `<cstddef>` itself. The descriptive comment at the top of the tables also needs updating, because each program row now serves three tests instead of two.

@@ -2,6 +2,7 @@
 // program, and line ends kept as they came.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Feeds whole programs to rewriteSource, because whether -r may drop a line number depends on
-// jumps elsewhere in the program. Each program row is used twice: its input must give the expected
-// lines, and those lines must then come through unchanged under the same option. A second table
-// checks splitLines and joinLines as a pair, and a last test pins the length limit at its exact
+// jumps elsewhere in the program. Each program row is used three times: its input must give the
+// expected lines, those lines must then come through unchanged under the same option, and both
+// must hold again for whole file contents with different line ends. A second table checks
+// splitLines and joinLines, ending by ending, and a last test pins the length limit at its exact
 // edge.
 struct ProgramCase {
   std::string title;
@@ -83,12 +85,61 @@
   EXPECT_EQ(rewriteSource(GetParam().expected, options), GetParam().expected);
 }
 
+// Writes the texts as one file content: the ends are taken in turn, but the last line gets
+// lastEnd. It does without joinLines, so that a fault there cannot hide on both sides.
+std::string contentOf(const std::vector<std::string>& texts, const std::vector<std::string>& ends,
+                      const std::string& lastEnd) {
+  std::string content;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    content += texts[i] + (i + 1 < texts.size() ? ends[i % ends.size()] : lastEnd);
+  }
+  return content;
+}
+
+// Takes a file content through splitLines, rewriteSource and joinLines; each rewritten text gets
+// the ending of the line it came from.
+std::string rewriteContent(const std::string& content, const Options& options) {
+  std::vector<SourceLine> lines = splitLines(content);
+  std::vector<std::string> texts;
+  for (const SourceLine& line : lines) texts.push_back(line.text);
+  const std::vector<std::string> rewritten = rewriteSource(texts, options);
+  EXPECT_EQ(rewritten.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size() && i < rewritten.size(); ++i) {
+    lines[i].text = rewritten[i];
+  }
+  return joinLines(lines);
+}
+
+TEST_P(Programs, KeepTheirLineEndsAsWholeFiles) {
+  Options options;
+  options.removeLineNumbers = GetParam().removeLineNumbers;
+  const std::vector<std::vector<std::string>> patterns = {{"\n"}, {"\r\n"}, {"\r\n", "\n"}};
+  for (const std::vector<std::string>& ends : patterns) {
+    for (const char* lastEnd : {"", "\n", "\r\n"}) {
+      const std::string content = contentOf(GetParam().input, ends, lastEnd);
+      const std::string expected = contentOf(GetParam().expected, ends, lastEnd);
+      SCOPED_TRACE(testing::PrintToString(content));
+      EXPECT_EQ(rewriteContent(content, options), expected);
+      EXPECT_EQ(rewriteContent(expected, options), expected);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Whole, Programs, testing::ValuesIn(kPrograms),
                          [](const auto& info) { return info.param.title; });
+
+// Nothing jumps to 20, so its line becomes empty, but it must not vanish from the file.
+TEST(WholeFile, LineEmptiedByRKeepsItsEnd) {
+  Options options;
+  options.removeLineNumbers = true;
+  EXPECT_EQ(rewriteContent("10 print 1\r\n20\r\n30 goto 10\n", options),
+            "10 PRINT 1\r\n\r\nGOTO 10\n");
+}
 
 struct SplitCase {
   std::string content;
   std::vector<std::string> texts;
+  std::vector<std::string> endings;
 };
 
 // PrintToString writes \r and \n as escapes, so a failure report shows which line ends the case
@@ -100,20 +151,26 @@
 TEST_P(LineEnds, SplitWithoutTheirEndsAndJoinBackByteForByte) {
   const std::vector<SourceLine> lines = splitLines(GetParam().content);
   std::vector<std::string> texts;
-  for (const SourceLine& line : lines) texts.push_back(line.text);
+  std::vector<std::string> endings;
+  for (const SourceLine& line : lines) {
+    texts.push_back(line.text);
+    endings.push_back(line.ending);
+  }
   EXPECT_EQ(texts, GetParam().texts);
-  // The endings are not compared one by one; a wrong one shows up here, as a difference in the
-  // joined text.
+  // The joined text alone would not show an ending that sits on the line before an empty one.
+  EXPECT_EQ(endings, GetParam().endings);
   EXPECT_EQ(joinLines(lines), GetParam().content);
 }
 
 // The third case mixes \r\n, a bare \n on an empty line and a last line without an end, so each
 // line must keep its own ending.
 INSTANTIATE_TEST_SUITE_P(Contents, LineEnds,
-                         testing::Values(SplitCase{"a\nb\n", {"a", "b"}},
-                                         SplitCase{"a\r\nb\r\n", {"a", "b"}},
-                                         SplitCase{"a\r\n\nb", {"a", "", "b"}},
-                                         SplitCase{"", {}}));
+                         testing::Values(SplitCase{"a\nb\n", {"a", "b"}, {"\n", "\n"}},
+                                         SplitCase{"a\r\nb\r\n", {"a", "b"}, {"\r\n", "\r\n"}},
+                                         SplitCase{"a\r\n\nb", {"a", "", "b"}, {"\r\n", "\n", ""}},
+                                         SplitCase{"a\n\r\n", {"a", ""}, {"\n", "\r\n"}},
+                                         SplitCase{"\n", {""}, {"\n"}},
+                                         SplitCase{"", {}, {}}));
 
 TEST(LineLength, VornReadsAtMost1023CharactersWithTheLineEnd) {
   const std::string fits(1022, 'x');
@@ -123,6 +180,9 @@
   // The same 1022 characters with \r\n make 1024, one too many. The answer is 2, not 1, because
   // lines are counted from 1.
   EXPECT_EQ(firstOverlongLine({{"a", "\n"}, {fits, "\r\n"}}), 2u);
+  // The limit also holds for the endings that splitLines finds in a file.
+  EXPECT_EQ(firstOverlongLine(splitLines(fits + "\n" + fits + "\r\n")), 2u);
+  EXPECT_EQ(firstOverlongLine(splitLines("a\r\n" + fits + "\n" + fits + "x")), std::nullopt);
 }
 
 }  // namespace
